OBJECT_WELD's public weld methods do not follow its threshold fields. When Weld_Vertices, Weld_Mapping or Weld_Geometry is called directly, it compares with the limits left by the last mesh that went through Process_Node, or with built-in defaults when there was none. A threshold changed in the meantime is silently ignored, so the same geometry can weld differently depending on what the processor handled before. Each of these calls should weld with the thresholds that the fields hold at that moment, including on a processor that has just been created. Results of Process_Node must stay the same.

The weld methods compare vertices and texture coordinates using m_Limits, and in the present code only Process_Node writes m_Limits from the four threshold fields. Weld_Vertices and Weld_Mapping pass m_Limits on exactly as they find it. The comment in Weld_Vertices admits this: the limits are those of the last Process_Node that reached a mesh, or the WELD_LIMITS defaults before that. So a public method gives a result that depends on call history instead of on the object's settings.

Nothing signals the mistake to a caller. The field holds the new value, the weld runs, and the return code can be GEOMETRY_OK, yet the comparison used another threshold. The file comment states the precondition that limits must be derived before a weld method runs, but a direct caller has no public method whose job is to derive them. The only route is to send some mesh node through Process_Node first, which may weld that mesh as well.

A concrete case is a new processor whose vertex threshold field is set to 0.5, followed by a direct Weld_Geometry on a geometry with two vertices 0.1 apart that share their normal and colours. Under the present lines the limit is the WELD_LIMITS default, a squared distance of 0.0001. The squared distance between the vertices is about 0.01, so they stay separate. Once the limits come from the field, the limit is 0.25, and the two vertices are within it and merge.

The defaults are wrong even when nobody changes a field. WELD_LIMITS starts with a Normal_Cosine of 1.0, whereas the normal threshold field starts at 1 degree, whose cosine is about 0.99985. Take two coincident vertices with equal colours and unit normals half a degree apart, so that their dot product is about 0.99996. A direct call on a new processor keeps them apart today, because 0.99996 is below 1.0. With limits derived from the field they merge, which is what Process_Node already does with the same settings. This is a visible change for direct callers, and it is the wanted one.

The fix is to let Weld_Vertices and Weld_Mapping refresh m_Limits themselves, just before they hand it to the zpx_geometry functions. These two methods are where the limits are consumed, so no path through the class can bypass the refresh. Weld_Geometry needs no derivation of its own, because it does its work through the other two. I only add a comment there, so that nobody later puts the precondition back.

I consider deriving the limits in Weld_Geometry alone, but Weld_Vertices and Weld_Mapping are public too and would keep the same fault. Deriving them whenever a field changes is no better. Fields can be set by id through the base class and by the settings page, so there is no single setter in this class where the derivation could go. Computing the limits at the time of use avoids having to track changes at all.

Three methods now need the same derivation, and Derive_Weld_Limits takes four floats in a row. If two of them were swapped in one copy, the code would still compile and weld wrongly. I therefore want the call written once. A private member function would be the usual form, but it would have to be declared in the header, and this correction does not justify touching the class declaration.

A function in the file's unnamed namespace does the job. It cannot reach the protected threshold members, but it can read them through the public Get_Field_Value with the field ids. Get_Field_Value returns null for an unknown id, but the four ids used here are all entries of OBJECT_WELD's own field table and they name float fields. Dereferencing the result as a float is therefore sound, and a null check would only hide a broken table.

Process_Node keeps its assignment to m_Limits, now through the shared function. Strictly, the weld methods no longer need it. However, m_Limits is a protected member documented as derived at the start of each Process_Node, and a derived class may read it, also for a mesh that is skipped because its vertex animation plug holds an object. Keeping the assignment at the same point preserves that, and the comment there should say why it remains.

Results of Process_Node do not change. The weld methods recompute the limits from the same fields within the same call, so they get the same four numbers that were assigned a moment earlier. For a multi-part geometry the derivation is repeated for each part, twice per part when both steps run. That costs a few field lookups and one cosine, which is negligible beside hashing the vertices.

Two comments become false and have to change with the code: the file comment that calls m_Limits the state linking the steps, and the one in Weld_Vertices that says changing a threshold has no effect there. The new text should state the opposite rule plainly, because it is now something callers may rely on.

A test should create a processor, set the vertex threshold with Set_Field_Value and call Weld_Geometry directly, expecting the two vertices 0.1 apart to merge at 0.5. It should then set the field back to 0.01 and weld a fresh copy of the geometry, where they must stay separate. That second step catches limits left over from the first one. A similar pair of calls to Weld_Mapping with the mapping threshold covers the other method, and the half-degree normals on an untouched processor pin down the default case.

@@ -2,8 +2,9 @@
  * Applies the weld to one mesh node at a time and reports each geometry that did not come out
  * well. Process_Node turns the four threshold fields into m_Limits, then sends the editable
  * geometry, or each editable part, through Weld_Geometry and passes any result but GEOMETRY_OK to
- * Report. m_Limits is the state that links these steps, so it must be derived before a weld method
- * runs. The settings page edits the same fields through their ids.
+ * Report. Each weld method derives m_Limits from the fields again before it compares anything, so
+ * it can be called without a Process_Node before it and follows a threshold changed since the last
+ * mesh. The settings page edits the same fields through their ids.
  */
 #include "geometry/ObjectWeldProcessor.h"
 
@@ -24,6 +25,25 @@
 constexpr float kColor_Default = 4.0f;
 constexpr float kMapping_Default = 0.01f;
 constexpr ZPX_ID kVertex_Animation_Plug = ZPX_ID_OF(" vtx");
+
+// The present value of one threshold field. The id must be one of OBJECT_WELD::Fields: those are all
+// float fields, and the lookup always finds them.
+float Threshold(OBJECT_WELD& weld, ZPX_ID field)
+{
+    return *static_cast<const float*>(weld.Get_Field_Value(field));
+}
+
+// The limits that the threshold fields stand for at this moment. This is the one place that matches
+// the fields to the parameters of Derive_Weld_Limits, which are four floats in a row: a swapped pair
+// would compile.
+zpx_geometry::WELD_LIMITS Current_Limits(OBJECT_WELD& weld)
+{
+    const float vertex = Threshold(weld, zpx_tools_field::Vertex_Weld);
+    const float normal = Threshold(weld, zpx_tools_field::Normal_Weld);
+    const float color = Threshold(weld, zpx_tools_field::Color_Weld);
+    const float mapping = Threshold(weld, zpx_tools_field::Mapping_Weld);
+    return zpx_geometry::Derive_Weld_Limits(vertex, normal, color, mapping);
+}
 
 } // namespace
 
@@ -47,18 +67,24 @@
 
 int OBJECT_WELD::Weld_Vertices(ZPX_COMPLEX_GEOM* geometry)
 {
-    // Uses m_Limits as it stands: the limits of the last Process_Node that reached a mesh, or the
-    // WELD_LIMITS defaults before that. Changing a threshold field alone has no effect here.
+    // Derived here and not only in Process_Node: a direct call must not weld with the limits of an
+    // earlier mesh, nor with the WELD_LIMITS defaults, whose normal limit is stricter than the
+    // default of the field.
+    m_Limits = Current_Limits(*this);
     return zpx_geometry::Weld_Vertices(geometry, m_Limits);
 }
 
 int OBJECT_WELD::Weld_Mapping(ZPX_COMPLEX_GEOM* geometry)
 {
+    // As in Weld_Vertices: this method can be called without the vertex weld before it.
+    m_Limits = Current_Limits(*this);
     return zpx_geometry::Weld_Mapping(geometry, m_Limits);
 }
 
 int OBJECT_WELD::Weld_Geometry(ZPX_COMPLEX_GEOM* geometry)
 {
+    // Both steps take their limits from the threshold fields themselves, so there is nothing to
+    // prepare here.
     int result = Weld_Vertices(geometry);
     // GEOMETRY_EMPTY stops here as well, so the mapping of a geometry without faces or vertices is
     // not touched.
@@ -98,10 +124,10 @@
 {
     if (node == nullptr || !node->Is_Kind_Of(zpx_id::MESH))
         return 0;
-    // Derived again for every mesh, so a threshold changed between two nodes takes effect at the
-    // next one.
-    m_Limits = zpx_geometry::Derive_Weld_Limits(m_Vertex_Threshold, m_Normal_Threshold, m_Color_Threshold,
-                                                m_Mapping_Threshold);
+    // The weld methods derive the limits themselves. They are set here as well so that m_Limits
+    // matches the fields for every mesh the walk reaches, also for one that is skipped below and
+    // never gets to a weld method.
+    m_Limits = Current_Limits(*this);
     ZPX_PLUG* plug = node->Find_Plug(kVertex_Animation_Plug);
     // A plug that holds no object does not keep the mesh from being welded.
     if (plug != nullptr && plug->Object != nullptr)
